StartUp goes back to the title screen, but it does not begin a clean run when a game has already been played in the same process. The held flags of the previous run survive, so a confirm key that is still down on the first new frame is not seen as a press. Play fields such as shakeOffset and subSecondFrames also carry over. After StartUp, the play state, input word, triggers and held flags should be what they are when ResetRun is called first. The options must keep their values, and ResetRun must give the same result as now.

StartUp is meant to leave the game ready for a new run, yet its reset consists of two steps: it sets currentScreen to Title and calls ResetPlay. ResetRun does much more. It zeroes the whole of playState, restores the options, and clears padBits, triggers and triggerHeld. A program that calls StartUp in a fresh process does not notice the difference, because all those records still have their initial values. After a game has been played, the difference matters.

The first leftover is triggerHeld. The held flags exist so that a trigger is 1 only on the frame on which its bit goes from clear to set. Suppose the previous run ends with BitConfirm down, so triggerHeld.confirm is 1, and the first frame after StartUp has the input word 0x10. Today the flag says that the key was already held, so confirmPressed is 0. With the flags cleared, the same word gives confirmPressed 1, which is also what a run gets when ResetRun comes before StartUp.

The second leftover is in playState. ResetPlay is documented to leave subSecondFrames, shakeOffset, the emitter's drift and hold, and most bomb fields untouched. If a run stops with shakeOffset at (6, -4) and subSecondFrames at 45, both values are still there after StartUp. The sky is drawn at the position that PictureShake returns, which is probably that offset, so the new title screen would probably have its sky box starting at (6, -4) until something rolls the shake again. Once playState is zeroed before ResetPlay, both fields start at 0.

Some programs already call ResetRun just before StartUp, while others call StartUp alone, and one of the latter belongs to the browser page. Whether the page ever starts a second run in one process still has to be checked. Either way, I don't want the correctness of StartUp to depend on each caller remembering a second call, so StartUp should do this part itself.

The obvious short solution is to call ResetRun from StartUp, but that would also set the options back to {1, 0, 0}. The options are described as outliving a game, and a program may set a level before it starts up. Today StartUp respects such a level, and silently discarding it would be a new surprise. I also don't want to extend ResetPlay: its contract lists the fields it leaves alone, and it probably runs between games as well, where carrying those fields over may be deliberate. So I separate the part of ResetRun that concerns the run itself from the options. ResetRun keeps the options line and uses the shared part, and StartUp uses only the shared part.

The shared part is two small helpers in the anonymous namespace, ClearInput for the input word, triggers and held flags, and ClearRun for playState, the input and the current screen. With a single definition, the two resets cannot drift apart again when a record is added. ResetRun assigns the same values as before, and since these are independent plain records, the order of the assignments has no effect.

In StartUp, the order of the remaining steps matters. ClearRun has to come before ResetPlay, because ResetPlay fills in the start values of a game and zeroing playState afterwards would wipe them out. SeedRandom stays after ResetPlay, so the point at which the generator is seeded does not move. For callers that already run ResetRun first, the second clearing finds the records already clear and changes nothing, provided they do not fill in play or input state between the two calls. That would be an odd thing to do, but it is worth a quick check.

A test should set triggerHeld.confirm to 1, shakeOffset to (6, -4), subSecondFrames to 45 and options.level to 3, and then call StartUp on the headless platform. It should expect currentScreen to be Title, the held flag, the offset and subSecondFrames to be 0, and the level to be still 3. UpdateTriggers with BitConfirm should then give confirmPressed 1. A second case should call ResetRun with the same dirty records and expect the level to be back at 1, which pins down the one intended difference between the two functions.

@@ -40,6 +40,14 @@
 };
 constexpr int VoicesPerSound = 3;
 
+// No key down and none remembered as held: a key that is down on the next
+// frame counts as a fresh press.
+void ClearInput() {
+    padBits = 0;
+    triggers = {0, 0, 0};
+    triggerHeld = {0, 0, 0};
+}
+
 void UpdateTrigger(PadBits bits, PadBits bit, int* held, int* trigger) {
     if ((bits & bit) == 0) {
         *trigger = 0;
@@ -67,6 +75,15 @@
     }
 }
 
+// Everything one run leaves behind, back to its value at program start. The
+// options are not part of it: they outlive a run, and a program may set them
+// before it calls StartUp.
+void ClearRun() {
+    playState = {};
+    ClearInput();
+    currentScreen = Title;
+}
+
 }  // namespace
 
 void UpdateTriggers(PadBits bits) {
@@ -76,12 +93,8 @@
 }
 
 void ResetRun() {
-    playState = {};
+    ClearRun();
     options = {1, 0, 0};
-    padBits = 0;
-    triggers = {0, 0, 0};
-    triggerHeld = {0, 0, 0};
-    currentScreen = Title;
 }
 
 void StartUp() {
@@ -94,7 +107,9 @@
         file.sound->handle = LoadSoundHandle(file.path, VoicesPerSound);
     }
 
-    currentScreen = Title;
+    // ResetPlay leaves some fields of the play state as they are, so a run
+    // started after another one needs the whole state cleared first.
+    ClearRun();
     ResetPlay();
     SeedRandom(StartupSeedValue());
     PlaySoundHandle(resources.bgmTitle, PlayLoop);
